The run-length round trips cover only the greedy rampart and gyruss encoders. The library also promises a shortest stream for each format through `encode_rampart_optimal` and `encode_gyruss_optimal`. Run those through the same inputs, and fail if they lose data or produce longer streams than the greedy encoders.

`codec_pair` holds one decoder and one encoder per format, and the round-trip loop calls `check_round_trips` with `codec->encode` only. The optimal encoders declared in `cartpack/codec.h` therefore never meet these inputs. That header promises the shortest streams from them, with runs from 1 byte up to the format's longest and literals of 1 to 126 bytes. A mistake in how they split a long run or a literal stretch would pass this loop unnoticed.

I want the optimal encoder to be a third function in `codec_pair`, so that both formats still go through one loop. Separate table entries for the optimal encoders would also work, but then the loop could not easily compare the two streams of one format. `round_trip_checks` already has a `stream` callback for a bound on the stream's length, so I can use that instead of writing another loop. The callback encodes the same plain bytes with `codec->encode` and requires the optimal stream to be no longer. The bound should hold for any input, because a greedy stream is itself a valid stream of the format and the optimal encoder promises the shortest one. Sharing `test::workspace()` is safe here: the callback runs after the first encoder has returned, so the calls do not overlap.

The bound alone is too weak, since a greedy encoder placed in the optimal slot by mistake would satisfy it with equal lengths. One exact case closes that hole. For the plain bytes 41 41, a two-byte literal gives 82 41 41 ff, which is 4 bytes, while a run of two gives 02 41 ff, which is 3. The greedy encoders probably write the literal form. The optimal ones have to write the run, because no other choice of tokens is that short, and this holds for both formats.

Empty input needs no special treatment: both streams are then the end marker alone, and equal lengths satisfy the bound. The existing greedy round trips stay as they are, and the comment above `codec_pair` has to mention both encoders. The cost is one more optimal encode and one more greedy encode per input, which I expect to be acceptable for inputs limited to one block.

@@ -20,14 +20,15 @@
 // generated inputs. Both streams are tokens closed by ff: a count below 80 with one value byte is
 // a run, and 80 plus a count is followed by that many literal bytes. They part at two codes, 7f
 // and 80, so most inputs are tried on both, while streams using those codes are checked per
-// decoder. Pairing a decoder with its encoder lets one loop serve both formats.
+// decoder. Pairing a decoder with its greedy and optimal encoders lets one loop serve both formats.
 struct codec_pair {
   const char* name;
   decoder_fn* decode;
   encoder_fn* encode;
+  encoder_fn* encode_optimal;
 };
-constexpr codec_pair rampart{"rampart", decode_rampart, encode_rampart};
-constexpr codec_pair gyruss{"gyruss", decode_gyruss, encode_gyruss};
+constexpr codec_pair rampart{"rampart", decode_rampart, encode_rampart, encode_rampart_optimal};
+constexpr codec_pair gyruss{"gyruss", decode_gyruss, encode_gyruss, encode_gyruss_optimal};
 
 using test::bytes_of;
 using test::counting;
@@ -166,6 +167,19 @@
   for (const codec_pair* codec : {&rampart, &gyruss}) {
     SCOPED_TRACE(codec->name);
     test::check_round_trips(codec->encode, codec->decode, inputs);
+
+    // The greedy stream is one the format allows, so the shortest stream is never longer.
+    test::round_trip_checks checks;
+    checks.stream = [codec](std::span<const std::uint8_t> plain, std::span<const std::uint8_t> stream) {
+      std::vector<std::uint8_t> greedy(buffer_size);
+      const encode_result encoded = codec->encode(plain, greedy, test::workspace());
+      ASSERT_EQ(encoded.status, codec_status::ok);
+      EXPECT_LE(stream.size(), encoded.stream_length);
+    };
+    test::check_round_trips(codec->encode_optimal, codec->decode, inputs, checks);
+    // A pair alone tells the two encoders apart: as a literal it would take 4 bytes.
+    test::check_encode_cases(codec->encode_optimal, codec->decode,
+                             {{from_hex("41 41"), from_hex("02 41 ff"), "the shortest stream codes a pair as a run"}});
   }
 }
 
